GetHeight finds no height when the longitude names a place inside the grid but is written a full turn away from the extent, for example -175 with an extent from 170 to 190. Such longitudes should give the height, so terrain across the antimeridian has no hole.

GetHeight compares the longitude directly with m_extent.left and m_extent.right, and returns false if it lies outside that interval. The comparison treats longitude as a plain number, although -175 and 185 degrees are the same meridian. A grid whose extent runs from 170 to 190, or from 0 to 360, is therefore only reachable with longitudes written in the same range. The global grid and the terrain snapshot both convert radians to degrees right at the call, so they probably pass values between -180 and 180 and miss part of such a grid.

I want to solve this in GetHeight and not in Make. Normalising the extent in Make would change what GetExtent returns, and an extent across the antimeridian cannot be expressed between -180 and 180 with left below right anyway. Shifting the queried longitude by whole turns leaves the stored grid alone and serves every caller. The shift is computed relative to the left edge: I subtract 360 times the floor of (longitude - left) / 360. I assign the result back to the longitude parameter, so everything after that point works with the shifted value.

With the extent from 170 to 190 and longitude -175, the test -175 >= 170 fails today and the result is false. With the shift, the floor of -345 / 360 is -1, so the longitude becomes 185 and passes the check. Longitude -170 becomes 190, which still counts as inside because the right edge is inclusive. With an extent from 10 to 20, longitude 25 stays 25 and longitude 5 becomes 365, so both are still rejected.

A longitude already between the edges has to come back untouched, because otherwise the right edge of a grid 360 degrees wide would jump to its left edge and give another height. NaN stays NaN, and an infinite longitude becomes NaN through infinity minus infinity, so the negated condition rejects both. Latitude does not repeat this way and stays as it is. Rounding can still push a shifted value just past a fractional edge, which I accept. A test should pin down -175, -170 and 185 on the 170 to 190 extent, both edges of a -180 to 180 grid, and the rejected cases.

@@ -15,6 +15,18 @@
 {
 // Shared by all threads, hence atomic.
 std::atomic<uint64_t> g_maxCells{QZHeightGrid::kDefaultMaxCells};
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same meridian written as a longitude at or east of `left`, less than one turn away from it.
+// A longitude already between the edges is returned as it is, so that the right edge of a grid
+// around the whole globe does not jump to the left one. NaN and infinity give NaN.
+double WrapLongitude(double longitude, double left, double right)
+{
+    if (longitude >= left && longitude <= right)
+        return longitude;
+    return longitude - std::floor((longitude - left) / kDegreesPerTurn) * kDegreesPerTurn;
+}
 } // namespace
 
 uint64_t QZHeightGrid::GetMaxCells()
@@ -59,6 +71,9 @@
 
 bool QZHeightGrid::GetHeight(double longitude, double latitude, double& height) const
 {
+    // An extent across the antimeridian, such as 170 to 190, also holds the place at -175: it is
+    // looked up as 185.
+    longitude = WrapLongitude(longitude, m_extent.left, m_extent.right);
     // Written in negated form so NaN coordinates also fail; the edges count as inside.
     if (!(longitude >= m_extent.left && longitude <= m_extent.right &&
           latitude >= m_extent.bottom && latitude <= m_extent.top))
